The PeerWindow constructor spells out several self-contained parts of the window in one body: the list of primes with its heading, the four buttons, the row for the analysis interval and the status panels. This buries the few widgets that the window updates later among many that it never touches again. The status panel holding the last recorded prime is also addressed as a bare 3, far from the table that gives it that position. Make these parts readable on their own and give that position a name beside its table. Texts, places, colours, creation order and behaviour must stay as they are.

The constructor does two kinds of work in one body. It creates widgets that the window writes to later, such as list_, examined_ and the labels in statusPanels_, and it creates widgets that are finished once they are placed, such as the "Sekunden" label, the disabled line edit with "0,1" and the two arrow buttons. Both kinds stand side by side at the same level, so a reader has to go through every geometry to find out which pointers matter afterwards.

Four stretches are self-contained. The list of primes needs a heading, a QPlainTextEdit and a palette, and only the list pointer is needed afterwards. The button column makes four buttons, of which only the close button is connected. The interval row keeps no pointer at all. The status bar yields nothing but its labels, in order.

The status panels carry a second problem. PrimeRecorded and ShowState both write to statusPanels_[3], while the reason for the 3 stands in a comment inside the loop that fills the vector. Someone reading either of those functions meets a bare number, and someone changing the table has to notice the comment and then find both uses.

A concrete case shows the danger. The table starts with "Status:", "Inaktiv", "zuletzterkannte Primzahl:" and "2", so index 3 is the panel that starts as "2". If a further panel were put at the front of the table, index 3 would be the caption "zuletzterkannte Primzahl:", and the next recorded prime would overwrite that caption. The compiler would say nothing, because 3 is still a valid index.

I therefore want each of the four stretches to be a file-local function that takes its parent and returns only what the window needs later. AddPrimeList returns the QPlainTextEdit, AddButtonColumn returns the close button, AddIntervalRow returns nothing, and AddStatusPanels returns the vector of labels. The return types then say what the constructor body leaves the reader to work out. The names and the parent parameter follow AddButton and AddText, which these functions call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these parts needs access to the object. A function that receives a QWidget* and returns a pointer cannot touch half-built members, which is an advantage while a constructor is still running. The assignments to list_ and statusPanels_ stay in the constructor, where a reader looks for them.

For the index I choose a constant, kLastPrimePanel, placed directly above the function that holds the table. Searching for the label by its text would not work, since the text is exactly what changes. A separate pointer to that label would need another member. The constant does not make a mismatch impossible, because whoever reorders the table still has to adjust it. It does put the number next to the table, and both uses follow it automatically.

I do not give the grid a function of its own. It is already a class with two implementations, and the constructor only chooses between LabelGrid and PaintedGrid by kind. Moving that choice would save little. The row with the examined number also stays in the constructor, because it mixes a kept label with fixed captions and shares its fonts with its neighbours.

The order of creation matters in Qt. Siblings created later are stacked above earlier ones, and the order also determines the default tab order. Each call therefore stands exactly where its stretch begins today. The list and its heading come after the grid and before the legend, the buttons are the first children of the controls group, and the interval row follows the label "3" and precedes "Projektbeginn:". Inside each function the order is unchanged too. The two arrow buttons, which overlap by one row, keep the stacking they have now, with the lower arrow created second.

Fonts need a little care. The interval row uses numberFace, which the constructor also uses for the examined numbers, so that variable stays there. The new function makes its own Mono(19), which is the same face at the same size. The fonts for the question, Serif(24), and for the seconds, Serif(19), are used only in this row and move with it.

The buttons keep their states. "STOP" is still disabled straight after it is created, while "OK" and "&Wiederholen" remain enabled and unconnected. The connection of the close button to QWidget::close stays in the constructor, because it needs this, and the comment there about the two connected controls remains correct.

The status bar is still a child of the window, since the constructor passes this, and it keeps its geometry of 0, 879, 1226, 19. The labels are still created without a parent and handed to the bar by addWidget. One detail differs: statusPanels_ is empty until the whole bar exists, instead of growing label by label. That is harmless, because the loop only fills the vector and the constructor calls ShowView after the assignment.

Two inputs show that the results agree. When PrimeRecorded receives 5, the present code writes "5" into statusPanels_[3]. The new code writes "5" into statusPanels_[kLastPrimePanel], which is the same label. When ShowState receives a state whose CurrentPrime is 7, the panel reads "7" in both versions. The program constructs the window with a GridKind and nothing else, so its callers do not have to change.

A test should pin down what a slip in moving code would break. It can construct the window with each GridKind and check the geometry 784, 40, 401, 425 of the list, the nine status texts in their order, and that "STOP" is the disabled button among the four. It should also call ShowState with a CurrentPrime other than 2 and check that the fourth status label shows that value, while the caption before it still reads "zuletzterkannte Primzahl:". Comparing the order of the children of the controls group before and after would cover stacking.

@@ -110,6 +110,80 @@
     }
 }
 
+// The heading and, below it, the list, which is returned still empty.
+QPlainTextEdit* AddPrimeList(QWidget* parent) {
+    const QFont heading = Serif(21, true);
+    AddText(parent, "... bisher erkannte Primzahlen:", 784, 8, &heading);
+    auto* list = new QPlainTextEdit(parent);
+    list->setGeometry(784, 40, 401, 425);
+    list->setFont(Mono(19));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, kNavy);
+    palette.setColor(QPalette::Text, Qt::white);
+    list->setPalette(palette);
+    return list;
+}
+
+// Returns the close button, the only one of the four that does anything here.
+QPushButton* AddButtonColumn(QWidget* parent) {
+    AddButton(parent, "OK", QStyle::SP_DialogOkButton, {8, 24, 137, 25});
+    AddButton(parent, "STOP", QStyle::SP_DialogCancelButton, {8, 56, 137, 25})->setEnabled(false);
+    AddButton(parent, "&Wiederholen", QStyle::SP_BrowserReload, {8, 88, 137, 25});
+    return AddButton(parent, "S&chließen", QStyle::SP_DialogCloseButton, {8, 120, 139, 25});
+}
+
+// For show only: nothing reads the interval, and the arrows are not connected.
+void AddIntervalRow(QWidget* parent) {
+    const QFont question = Serif(24);
+    AddText(parent, "Analysezeit für eine weitere Primzahl in:", 168, 112, &question);
+    auto* interval = new QLineEdit(QStringLiteral("0,1"), parent);
+    interval->setFont(Mono(19));
+    interval->setEnabled(false);
+    interval->setGeometry(592, 112, 89, 30);
+    // The second arrow starts 16 pixels below the first and both are 17 high, so they overlap by
+    // one row.
+    for (const auto& [arrow, top] : {std::pair{Qt::UpArrow, 112}, std::pair{Qt::DownArrow, 128}}) {
+        auto* step = new QToolButton(parent);
+        step->setArrowType(arrow);
+        step->setGeometry(680, top, 17, 17);
+    }
+    const QFont seconds = Serif(19);
+    AddText(parent, "Sekunden", 704, 112, &seconds);
+}
+
+// The place in the table below of the panel that starts as "2". PrimeRecorded and ShowState
+// rewrite it, so it has to follow any change to the table's order.
+constexpr int kLastPrimePanel = 3;
+
+// Returns the panels in the order of the table.
+std::vector<QLabel*> AddStatusPanels(QWidget* window) {
+    auto* status = new QStatusBar(window);
+    // Placed by hand at the lower edge, as the window has no layout: 879 + 19 is the window's
+    // height of 898.
+    status->setGeometry(0, 879, 1226, 19);
+    const struct {
+        int width;
+        const char* text;
+    } panels[] = {{70, "Status:"},
+                  {100, "Inaktiv"},
+                  {150, "zuletzterkannte Primzahl:"},
+                  {70, "2"},
+                  {120, "Untersuchungstiefe:"},
+                  {50, "10"},
+                  {100, "Intervallzeit:"},
+                  {50, "100"},
+                  {50, "Millisekunden"}};
+    std::vector<QLabel*> labels;
+    for (const auto& [width, text] : panels) {
+        auto* label = new QLabel(QString::fromUtf8(text));
+        label->setFixedWidth(width);
+        status->addWidget(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Shows each report of a step as it comes.
@@ -123,7 +197,7 @@
     }
     void PrimeRecorded(engine::Number q) override {
         window_.ShowNumberColour(q, kPrime);
-        window_.statusPanels_[3]->setText(QString::number(q));
+        window_.statusPanels_[kLastPrimePanel]->setText(QString::number(q));
         // Replaces the whole text rather than appending, and takes it from the window's own state,
         // the one Tick hands to the step.
         window_.list_->setPlainText(QString::fromStdString(window_.state_.PrimeListText));
@@ -153,16 +227,7 @@
         grid_ = new LabelGrid(sieve, cellFace);
     else
         grid_ = new PaintedGrid(sieve, cellFace);
-    const QFont listHeading = Serif(21, true);
-    AddText(sieve, "... bisher erkannte Primzahlen:", 784, 8, &listHeading);
-    list_ = new QPlainTextEdit(sieve);
-    list_->setGeometry(784, 40, 401, 425);
-    list_->setFont(Mono(19));
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette listColours = list_->palette();
-    listColours.setColor(QPalette::Base, kNavy);
-    listColours.setColor(QPalette::Text, Qt::white);
-    list_->setPalette(listColours);
+    list_ = AddPrimeList(sieve);
     AddLegend(sieve);
 
     QGroupBox* management = AddGroup(panel, "... das Management", {16, 632, 1193, 233});
@@ -179,11 +244,7 @@
     AddText(management, "32.767", 1144, 48);
 
     QGroupBox* controls = AddGroup(management, "Steuer-Elemente", {8, 72, 1177, 153});
-    AddButton(controls, "OK", QStyle::SP_DialogOkButton, {8, 24, 137, 25});
-    AddButton(controls, "STOP", QStyle::SP_DialogCancelButton, {8, 56, 137, 25})->setEnabled(false);
-    AddButton(controls, "&Wiederholen", QStyle::SP_BrowserReload, {8, 88, 137, 25});
-    QPushButton* close =
-        AddButton(controls, "S&chließen", QStyle::SP_DialogCloseButton, {8, 120, 139, 25});
+    QPushButton* close = AddButtonColumn(controls);
     // Two controls are connected: this button and, at the end, the view slider.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Its value bounds nothing here: Tick steps with 32767 whatever it shows.
@@ -199,51 +260,14 @@
     examined_->setFixedWidth(80);
     AddText(controls, "... augenblicklich untersuchte Zahl", 720, 64, &phrase);
     AddText(controls, "3", 952, 64, &numberFace, &kRed);
-    const QFont question = Serif(24);
-    AddText(controls, "Analysezeit für eine weitere Primzahl in:", 168, 112, &question);
-    auto* interval = new QLineEdit(QStringLiteral("0,1"), controls);
-    interval->setFont(numberFace);
-    interval->setEnabled(false);
-    interval->setGeometry(592, 112, 89, 30);
-    // The second arrow starts 16 pixels below the first and both are 17 high, so they overlap by
-    // one row.
-    for (const auto& [arrow, top] : {std::pair{Qt::UpArrow, 112}, std::pair{Qt::DownArrow, 128}}) {
-        auto* step = new QToolButton(controls);
-        step->setArrowType(arrow);
-        step->setGeometry(680, top, 17, 17);
-    }
-    const QFont seconds = Serif(19);
-    AddText(controls, "Sekunden", 704, 112, &seconds);
+    AddIntervalRow(controls);
     AddText(controls, "Projektbeginn:", 816, 128);
     const QFont date = Serif(13, true);
     AddText(controls, "07.01.2017", 888, 128, &date, &kRed);
     AddText(panel, "Arbeitsstand:", 1040, 832);
     AddText(panel, "28.2.2021", 1112, 832, &date, &kRed);
 
-    auto* status = new QStatusBar(this);
-    // Placed by hand at the lower edge, as the window has no layout: 879 + 19 is the window's
-    // height of 898.
-    status->setGeometry(0, 879, 1226, 19);
-    const struct {
-        int width;
-        const char* text;
-    } panels[] = {{70, "Status:"},
-                  {100, "Inaktiv"},
-                  {150, "zuletzterkannte Primzahl:"},
-                  {70, "2"},
-                  {120, "Untersuchungstiefe:"},
-                  {50, "10"},
-                  {100, "Intervallzeit:"},
-                  {50, "100"},
-                  {50, "Millisekunden"}};
-    for (const auto& [width, text] : panels) {
-        auto* label = new QLabel(QString::fromUtf8(text));
-        label->setFixedWidth(width);
-        status->addWidget(label);
-        // The order counts: index 3, the panel that starts as "2", is the one PrimeRecorded and
-        // ShowState rewrite.
-        statusPanels_.push_back(label);
-    }
+    statusPanels_ = AddStatusPanels(this);
 
     // Connected only now, when everything ShowView touches exists. Setting the range had already
     // moved the slider to 400 without reaching this, hence the explicit call after it.
@@ -283,7 +307,7 @@
     state_ = state;
     list_->setPlainText(QString::fromStdString(state_.PrimeListText));
     examined_->setText(QString::number(state_.CurrentPrime));
-    statusPanels_[3]->setText(QString::number(state_.CurrentPrime));
+    statusPanels_[kLastPrimePanel]->setText(QString::number(state_.CurrentPrime));
     ShowView();
     // After ShowView, which gives every cell a new colour and would cover these.
     for (int k = 0; k < CellGrid::kCells; ++k)
